The Save a Copy test covers only a name that is already taken. Nothing checks that a free name gets the copy without a question. Nothing checks that the studio keeps the source project open afterwards, or that what was written opens as a copy of the source; for a replaced project we only see that its bytes changed. Please cover a free name, the project that stays open after each case, and both written copies when opened again. The keystroke steps of one case must also have finished before the next case starts.

The Save a Copy test drives a real file dialog through a small step function run by `OstraTest::RunUntil`, and its `cases` table has three rows: cancel, replace while another program holds the project, and replace. All three type the path of `Taken.zqm`, so all three expect the toolkit's question. The most ordinary use of the command, a name nobody has used yet, is not in the table.

The checks after each case are also thin on the result. They compare the bytes of the taken project and a listing of its image folder with what was there before. A changed file proves that something was written, but not that it is a copy of the source. A file with a wrong page list or an empty layout satisfies `fileBytes(taken) != before` just as well.

The third gap is which project the studio has open once the command is done. The engine's `SaveCopy` is described as writing a copy to a path, so the open project should remain the source. A slip that makes the command behave like "save as" passes today, because the loop never looks at the frame's project after a copy.

A free name cannot simply be added as a row, because the step function has no way to finish on it. Suppose the row types `Free.zqm` and the dialog accepts it. The state is then `Step` 2, `question` is empty and `dialogShown` is false. The Return branch needs the dialog to be shown, the next branch needs a question, and the last one needs `Step` 3. Nothing matches, so the function keeps returning false until its 30-second check.

The expectations fail on that row as well. `Asked` is empty, so the search for "Taken.zqm" gives `npos` and `EXPECT_NE` fails. `StillOpen` is false while `!replace` is true, so that check fails too. With the new lines, the same state reaches a branch for a dialog that went away without a question and sets `Done`. `Asked` is then compared with the empty text, and `StillOpen` with `c.Asks && !replace`, which is false for this row.

The wait after the menu command needs attention for the same reason. It is satisfied by `Step == 3 || Keys == 0`, and either can hold while the step function is still scheduled. Take "replace, held elsewhere": `Step` is already 3 when the command returns, so the wait ends at once. A leftover step can then run while the dialog of the next case is up. It sees that dialog as its own, does not finish because `replace` is true, and could cancel the dialog once its own 30 seconds are over.

With a free name the leftover is worse. A step function still at `Step` 2 that finds the next case's dialog shown presses Return in it after 1500 milliseconds. I therefore put the end of the steps into the shared state: every path that ends them sets `Done`, the function returns `Done`, and the test waits for exactly that. The wait is also an expectation now, so steps that do not end show up as a failure of their own case.

I considered a separate test for the free name. It would need the whole driver again, with the typing, the repeated Return and the timeout, or that driver moved into a helper together with all its state. The table already describes variations of one dialog, so two more columns are the smaller change: `Target` is the path to type, and `Asks` says whether a question is due. `Asks` also gives a cheap precondition, since the target must exist exactly when the question is expected.

The order of the rows matters. The free name comes before the final replace, so the existing comparison of the taken project with `before` also shows that a copy to another name leaves it alone. The final replace stays last, because after it `before` no longer describes the file. The row where another program holds the project still precedes the plain replace, so the latter still shows that the target can be replaced once that program has gone.

To recognise a copy, the source needs something that `Taken.zqm` lacks. It already has one page against two. I also give its layout the comment "Delivery Notes" and save it through the menu before any copy is made. Saving first is deliberate: whether a copy carries unsaved changes is a different question, and I do not want this test to depend on the answer. The messages of that save are taken away, so that they do not count against the first case.

`ExpectOpen` collects what it means for a project to be the open one: the engine project's full path, the number of rows in the batch list and the comment of the layout. It is used after every case with the source, and at the end with each copy. It stops early when there is no project or no template, so a failure reads as a failed check and not as a crash.

At the end, the test closes the source and opens `Free.zqm` and then `Taken.zqm` in the studio. For the replaced project, a correct result is one row, whereas the project that was there before has two. This goes through the frame and not through a second engine object, because opening the copy in the studio is what a user does with it next.

The image listing becomes a function of the folder, since there are now two folders to look at. For the free name it is enough that the project file has content and that its image folder is not empty. I expect the folder to be called `Free_Images`, following `Taken_Images`. The inode and time comparison stays for the taken project, where old and new images have the same bytes and only those values tell them apart.

The test should therefore pin down four things: a free name brings no question and no message, the source is still open after all four cases, both copies open with the source's page and comment, and the steps of a case have ended before the next one begins. The checks on the question, on the dialog that stays open after Cancel and on the held project keep their strength. The remaining assumption is that the first or a repeated Return accepts the free name just as it does the taken one, and the driver already handles both.

@@ -73,6 +73,19 @@
     }
 
     int ShownRows() { return frame->GetBatchView() ? frame->GetBatchView()->GetItemCount() : -1; }
+
+    // The layout project at `path` is the open one, with this many pages listed and this comment
+    // of its layout.
+    void ExpectOpen(const CUnicodeString& path, int pages, const CUnicodeString& comment)
+    {
+        SCOPED_TRACE("expected open: " + path.ToUtf8());
+        ASSERT_NE(frame->GetProject(), nullptr);
+        const auto* project = frame->GetProject()->GetEngineProject();
+        EXPECT_EQ(FileSystem::MakeFullPath(project->GetFilePath()), FileSystem::MakeFullPath(path));
+        EXPECT_EQ(ShownRows(), pages);
+        ASSERT_NE(project->GetTemplate(), nullptr);
+        EXPECT_EQ(project->GetTemplate()->GetComment(), comment);
+    }
 
     StudioProjects::CScratchFolder folder;
 };
@@ -264,19 +277,29 @@
 // Save a Copy onto a name that is taken asks first, in the file dialog, once the user has typed
 // the name and pressed Return: Cancel leaves the file there as it was and the dialog open;
 // Replace puts the copy there, unless another program has that project open: then the studio
-// says so and the project and its images stay as they were.
+// says so and the project and its images stay as they were. A free name gets the copy without a
+// question. The studio goes on with the source in every case, and each copy written opens with
+// the source's page and layout.
 TEST_F(ProjectCommandsTest, SaveACopyAsksBeforeReplacingAFile)
 {
-    frame->OpenProject(StudioProjects::MakeProject(folder, "Source.zqm", 1), false, true);
+    const CUnicodeString sourcePath = StudioProjects::MakeProject(folder, "Source.zqm", 1);
+    frame->OpenProject(sourcePath, false, true);
     ASSERT_NE(frame->GetProject(), nullptr);
+    // One page and this comment tell a copy of the source from the project it replaces.
+    const CUnicodeString comment(u"Delivery Notes");
+    frame->GetProject()->GetEngineProject()->GetTemplate()->SetComment(comment);
+    OstraTest::ChooseMenuCommand(frame, ID_SAVE_PROJECT);
+    OstraTest::TakeMessages();
     const CUnicodeString takenPath = StudioProjects::MakeProject(folder, "Taken.zqm", 2);
     const std::string taken = takenPath.ToUtf8();
     const std::string takenImages = folder.File("Taken_Images").ToUtf8();
+    const CUnicodeString freePath = folder.File("Free.zqm");
+    const std::string freeImages = folder.File("Free_Images").ToUtf8();
     // Each image by name, file and time of its last write: the copy's images have the bytes of
-    // these.
-    auto imagesOfTaken = [&] {
+    // those it replaces.
+    auto imagesOf = [](const std::string& imageFolder) {
         std::string images;
-        for (const auto& entry : std::filesystem::directory_iterator(takenImages)) {
+        for (const auto& entry : std::filesystem::directory_iterator(imageFolder)) {
             struct stat status = {};
             ::stat(entry.path().c_str(), &status);
             images += entry.path().filename().string() + ":" + std::to_string(status.st_ino) + ":" +
@@ -285,14 +308,23 @@
         return images;
     };
     const std::string before = fileBytes(taken);
-    const std::string imagesBefore = imagesOfTaken();
+    const std::string imagesBefore = imagesOf(takenImages);
+    // The free name comes before the last replace: the taken project must not change with it.
     const struct {
         const char* Name;
+        CUnicodeString Target;
+        bool Asks;
         bool Replace;
         bool Held;
-    } cases[] = {{"cancel", false, false}, {"replace, held elsewhere", true, true}, {"replace", true, false}};
+    } cases[] = {{"cancel", takenPath, true, false, false},
+        {"replace, held elsewhere", takenPath, true, true, true},
+        {"free name", freePath, false, false, false},
+        {"replace", takenPath, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A question is due exactly when there is a file to replace.
+        ASSERT_EQ(FileSystem::AccessFile(c.Target), c.Asks);
+        const std::string target = c.Target.ToUtf8();
         const bool replace = c.Replace;
         std::unique_ptr<CProgramHolding> other;
         if (c.Held) {
@@ -304,17 +336,18 @@
             pid_t Keys = 0;
             std::string Asked;
             bool StillOpen = false;
+            bool Done = false;
             std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
             std::chrono::steady_clock::time_point Pressed;
         };
         auto state = std::make_shared<CState>();
         OstraTest::RunUntil(
-            [state, taken, replace] {
+            [state, target, replace] {
                 if (state->Keys > 0 && waitpid(state->Keys, nullptr, WNOHANG) == state->Keys) state->Keys = 0;
                 const bool dialogShown = OstraTest::IsFileDialogShown();
                 const std::string question = shownToolkitQuestion();
                 if (state->Step == 0 && dialogShown && state->Keys == 0) {
-                    state->Keys = startXdotool({"key", "ctrl+a", "type", "--delay", "20", taken});
+                    state->Keys = startXdotool({"key", "ctrl+a", "type", "--delay", "20", target});
                     state->Step = 1;
                 } else if ((state->Step == 1 || (state->Step == 2 && question.empty() && dialogShown)) && state->Keys == 0 &&
                     std::chrono::steady_clock::now() - state->Pressed > std::chrono::milliseconds(1500)) {
@@ -326,23 +359,31 @@
                     state->Asked = question;
                     state->Keys = startXdotool({"key", replace ? "alt+r" : "Escape"});
                     state->Step = 3;
+                } else if (state->Step == 2 && question.empty() && !dialogShown && state->Keys == 0) {
+                    // The dialog took the name without a question.
+                    state->Done = true;
                 } else if (state->Step == 3 && question.empty() && state->Keys == 0) {
                     state->StillOpen = dialogShown;
                     if (dialogShown && !replace) OstraTest::CancelFileDialog();
-                    if (!dialogShown || !replace) return true;
+                    state->Done = !dialogShown || !replace;
                 }
                 // A question that never came leaves no dialog waiting for ever.
-                if (std::chrono::steady_clock::now() - state->Since > std::chrono::seconds(30)) {
+                if (!state->Done && std::chrono::steady_clock::now() - state->Since > std::chrono::seconds(30)) {
                     OstraTest::CancelFileDialog();
-                    return true;
+                    state->Done = true;
                 }
-                return false;
+                return state->Done;
             },
             50, 60000);
         OstraTest::ChooseMenuCommand(frame, ID_SAVE_COPY);
-        OstraTest::WaitUntil([&] { return state->Step == 3 || state->Keys == 0; }, 5000);
-        EXPECT_NE(state->Asked.find("Taken.zqm"), std::string::npos) << "asked: " << state->Asked;
-        EXPECT_EQ(state->StillOpen, !replace);
+        // Steps left running would take the next case's dialog for their own.
+        EXPECT_TRUE(OstraTest::WaitUntil([&] { return state->Done; }, 5000));
+        if (c.Asks) {
+            EXPECT_NE(state->Asked.find("Taken.zqm"), std::string::npos) << "asked: " << state->Asked;
+        } else {
+            EXPECT_EQ(state->Asked, "");
+        }
+        EXPECT_EQ(state->StillOpen, c.Asks && !replace);
         const std::vector<CUnicodeString> messages = OstraTest::TakeMessages();
         if (c.Held) {
             EXPECT_EQ(messages.size(), 1u);
@@ -352,7 +393,20 @@
         }
         const bool replaced = replace && !c.Held;
         EXPECT_EQ(fileBytes(taken) != before, replaced);
-        EXPECT_EQ(imagesOfTaken() != imagesBefore, replaced);
+        EXPECT_EQ(imagesOf(takenImages) != imagesBefore, replaced);
+        if (!c.Asks) {
+            EXPECT_FALSE(fileBytes(target).empty());
+            EXPECT_FALSE(imagesOf(freeImages).empty());
+        }
+        // Whatever became of the copy, the studio goes on with the source.
+        ExpectOpen(sourcePath, 1, comment);
+    }
+
+    // What was written is the source again, not just some other bytes.
+    for (const CUnicodeString& path : {freePath, takenPath}) {
+        frame->CloseProject(false);
+        frame->OpenProject(path, false, true);
+        ExpectOpen(path, 1, comment);
     }
 }
 
